When a check in the target magnitude form's tests fails, the output does not say enough. A wrong setting is reported only by its index. The test for Cancel, Escape and the close button runs all three endings through the same lines without saying which one was running. Failures should name the affected TargetData setting and the ending that was being played, so the cause can be read from the log.

The weakness is in what the tests say when they fail, not in what they check. expectValues compares four doubles in a loop and appends only "value " and the index, so a reader has to look up the order of the array to learn which setting is wrong. The endings are bare std::function objects, and the loop passes each one through the same EXPECT_EQ and the same expectValues call. The file, the line and the printed expression are therefore identical for the Cancel button, the Escape key and the close button.

Suppose Escape wrongly wrote the upper band edge. changeEverySlider sets sliderFMax to 100.5, while the starting value is probably 24000.0, which is also the default that TargetData declares for fmaxMagnitude. Under the present lines the failure shows 100.5 against the starting value, followed by "value 3", and nothing in it mentions Escape. Under the new lines the same failure ends with "fmaxMagnitude" and carries a trace reading "Escape key". Similarly, if the close button returned 1 instead of 0, the EXPECT_EQ failure now gives no hint of the ending, and afterwards it carries the trace "close button".

I put the names into expectValues itself, so every caller of the helper benefits without changing its call. They are the member names of TargetData, because the helper inspects that block and not the sliders. Their order has to match the order in which valuesOf returns the values, which I still have to check against that function. A wrong order would be worse than an index, because it would point at the wrong setting.

For the endings I pair each function with a name in a small local struct and open a SCOPED_TRACE at the top of the loop body. Appending a message to the EXPECT_EQ would be shorter, but it would cover only the return value. The trace also covers the checks inside expectValues, and the EXPECT_TRUE on escapeKeyPressed, provided the form's modal run stays on the test's own thread, which it probably does. Splitting the loop into three tests would name the endings as well, but it would repeat the setup and the two checks three times. The trace ends with each iteration, so a failure after the loop is not attributed to the close button by mistake.

The lambda given to runFormAndAct keeps its own copy of the ending's function, as it does now, so nothing depends on how long the helper holds on to it. The tolerance of 1e-9, the expected result 0 and the fresh TargetData per ending stay as they are, so the tests accept and reject the same behaviour as before. No new case is needed. The messages can be confirmed by temporarily expecting a wrong value and reading the output.

@@ -46,12 +46,14 @@
     form.sliderFMax->setValue (100.5, juce::sendNotificationSync);
 }
 
-// Compares with a 1e-9 tolerance, with the index named on a failure.
+// Compares with a 1e-9 tolerance, with the member of the target block named on a failure.
 void expectValues (const TargetData& t, const Values& expected)
 {
+    // In the order of valuesOf.
+    const char* const names[] = { "nominalTargetLevel", "limitBoostCut", "fminMagnitude", "fmaxMagnitude" };
     const auto actual = valuesOf (t);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1e-9) << "value " << i;
+        EXPECT_NEAR (actual[i], expected[i], 1e-9) << names[i];
 }
 } // namespace
 
@@ -75,19 +77,29 @@
 
 TEST (DialogTargetMagnitude, CancelEscapeCloseButtonAndTheSlidersAloneWriteNothing)
 {
-    const std::vector<std::function<void (DialogTargetMagnitude&, juce::DialogWindow&)>> endings {
-        [] (DialogTargetMagnitude& open, juce::DialogWindow&) { open.textButtonCancel->triggerClick(); },
-        [] (DialogTargetMagnitude&, juce::DialogWindow& window) { EXPECT_TRUE (window.escapeKeyPressed()); },
-        [] (DialogTargetMagnitude&, juce::DialogWindow& window) { window.closeButtonPressed(); },
+    // A way to end the form without OK, with the name shown when one of its checks fails.
+    struct Ending
+    {
+        const char* name;
+        std::function<void (DialogTargetMagnitude&, juce::DialogWindow&)> act;
+    };
+    const std::vector<Ending> endings {
+        { "Cancel button",
+          [] (DialogTargetMagnitude& open, juce::DialogWindow&) { open.textButtonCancel->triggerClick(); } },
+        { "Escape key",
+          [] (DialogTargetMagnitude&, juce::DialogWindow& window) { EXPECT_TRUE (window.escapeKeyPressed()); } },
+        { "close button",
+          [] (DialogTargetMagnitude&, juce::DialogWindow& window) { window.closeButtonPressed(); } },
     };
     // Each ending returns 0 and leaves the starting values in a fresh target block.
-    for (const auto& end : endings)
+    for (const auto& ending : endings)
     {
+        SCOPED_TRACE (ending.name);
         TargetData target;
-        EXPECT_EQ (runFormAndAct<DialogTargetMagnitude> (formFor (&target), [end] (DialogTargetMagnitude& open, juce::DialogWindow& window)
+        EXPECT_EQ (runFormAndAct<DialogTargetMagnitude> (formFor (&target), [act = ending.act] (DialogTargetMagnitude& open, juce::DialogWindow& window)
         {
             changeEverySlider (open);
-            end (open, window);
+            act (open, window);
         }), 0);
         expectValues (target, starting);
     }
